The tests say too little about reports made after reporting has stopped. The second client's test ends with its ordinary log, so a late report that landed in the first client's errata log would go unnoticed. A fatal report made after stop has no test of its own, although it is the one kind of report the user must see. The closing checks on the errata log also never confirm that the late report survives later starts and stops. Please cover these three cases in the tests, with the client's behaviour unchanged and every existing check kept.

The header promises that after `stop` reports go to the errata log `KZErrata<instance>.log`, which is opened once, and that a fatal report always shows a message box and ends the process with exit code 1. The tests touch parts of this, but leave gaps exactly where the parts meet. Reports during shutdown are easy to lose without anyone noticing, so I want those gaps closed with checks that follow from the documented contract.

The first gap is the instance number in the errata name. The second client's test confirms that `getInstanceNumber` gives 1, that `KZReport0.log` keeps its content and that `KZReport1.log` announces itself, and then it ends. Suppose the errata name were built with a fixed 0. Every one of those checks would still pass, while a late report from the second client would be written into the first client's errata log. With the new checks, `read("KZErrata1.log")` would return an empty string, the search for `KZReport::error: late` would fail, and `exists("KZErrata0.log")` would be true where false is expected.

I extend that test instead of writing a separate one, because the awkward part is the setup: another holder has to keep the name while this client runs. The `firstClient` object is a local of the test, so the name stays taken through `stop` and the late report. The number is therefore 1 whether it is remembered or determined again on restart. I also read `KZReport0.log` once more at the end, because stopping and restarting is another moment at which the first client's log could be emptied.

The second gap is in the closing checks on `closed`. They require the "stopping..." line, forbid "after all", and require that `KZReport0.log` has no "late". None of them says that "late" is still in the errata log. If a later start emptied and reopened the file a single time, `closed` could hold just a created line and a stopping line, and all three checks would pass. Counting `KZReport::error: late` gives 0 for that content where 1 is required. If the file were reopened for appending instead, the created line would be counted twice and that check would fail. So the two counts cover both ways of breaking "once".

The third gap is a fatal report after `stop`. It probably takes the same restart path as any other late report, but it also has to show its box and end the process, so it deserves its own case. For `fatal("lost %s\n", "device")` I expect exit code 1, exactly one box with the caption `KZReport::fatal: ` and the text `lost device` followed by a newline, and one matching line in `KZErrata0.log`. The ordinary log must not contain that text, since it was closed at the first stop.

One thing to consider there is what the exit itself does. `platform::exit` runs the exit list, and the header says `stop` is registered to run at exit, so the errata log may gain a stopping line, or attempt a warning about a repeated stop, after the fatal line. I therefore count the fatal line instead of comparing the whole file. The box count stays strict, because only a fatal report shows a box and there is just one.

The counting already exists as the lambda `count` inside the repeated-lines test, where it captures `log`. I could copy it, but three tests now need it, so I make it a function in the anonymous namespace that takes the log as a parameter. The loop keeps its step of `at + 1`, so it still counts overlapping matches: "aa" in "aaa" gives 2 in both forms. The expectation for "Unknown Packet" remains `kRepeatsWritten + 9`, that is 17 with the present constant of 8.

Nothing outside the tests has to change, and no new include is needed, because `ReportSandbox` already offers `exists`, `read` and `boxes`. I avoid comparing complete errata contents, since the exact set of lines written on a restart is not something the header promises. What the tests should pin down is the file a late report lands in, that it stays there, and that a fatal one still reaches the user.

@@ -22,6 +22,15 @@
     "KZReport::message: KZReport: created file 'KZReport0.log' for writing.\n"
     "KZReport::message: KZReport: starting up...\n"
     "KZReport::message: KZReport: started.\n";
+
+// How many times text occurs in log.
+size_t countOf(const std::string& log, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -54,6 +63,14 @@
     EXPECT_EQ(sandbox.read("KZReport0.log"), "first client's lines\n");
     EXPECT_NE(sandbox.read("KZReport1.log").find("KZReport: created file 'KZReport1.log' for writing."),
               std::string::npos);
+
+    // A report after stop goes to the errata log of this client's own number, not to the first
+    // client's, and the first client's log is still whole.
+    KZReport::stop();
+    KZReport::error("late\n");
+    EXPECT_NE(sandbox.read("KZErrata1.log").find("KZReport::error: late\n"), std::string::npos);
+    EXPECT_FALSE(sandbox.exists("KZErrata0.log"));
+    EXPECT_EQ(sandbox.read("KZReport0.log"), "first client's lines\n");
 }
 
 TEST(KZReport, InstanceObjectThatCannotBeMadeShowsItsBoxAndKeepsZero)
@@ -161,7 +178,27 @@
     const std::string closed = sandbox.read("KZErrata0.log");
     EXPECT_NE(closed.find("KZReport::message: KZReport: stopping...\n"), std::string::npos);
     EXPECT_EQ(closed.find("after all"), std::string::npos);
+    // Opening the errata log again would empty it, losing the late report, or add a second
+    // "created file" line.
+    EXPECT_EQ(countOf(closed, "KZReport: created file 'KZErrata0.log' for writing.\n"), 1u);
+    EXPECT_EQ(countOf(closed, "KZReport::error: late\n"), 1u);
     EXPECT_EQ(sandbox.read("KZReport0.log").find("late"), std::string::npos);
+}
+
+// A fatal report made during shutdown, after stop, still reaches the user and the errata log.
+TEST(KZReport, FatalAfterStopShowsItsBoxAndGoesToTheErrataLog)
+{
+    ReportSandbox sandbox;
+    KZReport::start();
+    KZReport::stop();
+    EXPECT_EQ(exitCodeOf([] { KZReport::fatal("lost %s\n", "device"); }), 1);
+
+    const auto boxes = sandbox.boxes().boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "KZReport::fatal: ");
+    EXPECT_EQ(boxes[0].text, "lost device\n");
+    EXPECT_EQ(countOf(sandbox.read("KZErrata0.log"), "KZReport::fatal: lost device\n"), 1u);
+    EXPECT_EQ(sandbox.read("KZReport0.log").find("lost device"), std::string::npos);
 }
 
 TEST(KZReport, RepeatedStartAndStopWarn)
@@ -206,13 +243,8 @@
         KZReport::warning("Unknown Packet: %d (last packet %d)\n", i % 256, i);
     KZReport::message("something else\n");
     std::string log = sandbox.read("KZReport0.log").substr(sizeof kStartedLog - 1);
-    const auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Unknown Packet"), KZReport::kRepeatsWritten + 9) << "the first, then a count at 16 ... 4096";
+    EXPECT_EQ(countOf(log, "Unknown Packet"), KZReport::kRepeatsWritten + 9)
+        << "the first, then a count at 16 ... 4096";
     EXPECT_NE(log.find("KZReport::warning: Unknown Packet: 7 (last packet 7)\n"), std::string::npos);
     EXPECT_NE(log.find("4096 lines like this one"), std::string::npos);
     EXPECT_NE(log.find("KZReport::message: something else\n"), std::string::npos);
